The calendar sync controller tests check that a failure is shown, but never what becomes of that failure once another sync runs. A controller that kept an old "Couldn't sync" message after a clean run would still pass, and the user would be told of a problem that is over. Cover a later scheduled sync after a manual sync with a failing calendar and after a sync that crashed.

The end of CallsDuringARunShareOneMoreRun already creates the situation I care about, but it does not check the result. The shared run leaves the message "Couldn't sync 1 calendar." in the state, and then one more syncAll() runs to its end. After that, the test only asserts that later is true and that service->runs is 3. Both assertions are about scheduling. If the controller left the old message in place, or showed the failure of a run that nobody asked for by hand, this test would not notice.

The smallest useful step is to compare the whole state with CalendarSyncStatus{} right there. The script in that test still reports one failing calendar, so the final run fails as well, but its only caller is syncAll(). The check therefore pins two things: the earlier message is gone, and the new failure stays hidden. With a leftover state of failed and "Couldn't sync 1 calendar.", the present assertions pass, while the new comparison fails. I compare the full status and not only the message, because a failed activity with an empty text would be just as wrong.

That check does not cover the plainer case, where a failure is followed by a clean run, nor does it look at the state while the later run is in progress. For these I want a separate test, ASyncReplacesTheFailureShownBefore, in which each case gets its own Controller. One case fails through syncAllWithResult() with one failing calendar, and the other through a syncAll() whose outcome throws std::logic_error. The crash matters for a second reason: if the controller still believed that a run was active after the exception, the next call would probably wait for a run that never ends. Asserting that runs is 2 while the second sync is held at its gate catches that.

The order inside the loop is important. The failing operation has to finish before the gate is queued, since otherwise it would take the gate itself. I first assert the failed state with its exact text, so that a case cannot pass merely because no failure was ever shown. For the crash, the state goes from "Couldn't sync calendars." to "Syncing calendars..." while the gate is closed, and to CalendarSyncStatus{} once the gate resolves. The crash also throws to its caller, so I run the failing step through track, which swallows the exception; the state assertion that follows proves that the step really failed.

I considered making the failing step a scheduled sync with failing calendars, but such failures are not shown, so there would be nothing to replace. The controller itself should need no change, because it probably sets a new status when a run starts and again when it ends. That still has to be confirmed by running the tests.

@@ -186,6 +186,46 @@
     }
 }
 
+TEST(CalendarSyncController, ASyncReplacesTheFailureShownBefore) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(Controller&)> fail;
+        CalendarSyncStatus shown;
+    };
+    const CalendarSyncStatus syncing{CalendarSyncActivity::syncing, QStringLiteral("Syncing calendars...")};
+    const Case cases[] = {
+        {"manual sync, one failing",
+         [](Controller& c) -> QCoro::Task<void> {
+             c.service->outcome = [] { return failing(1); };
+             co_await c.sync().syncAllWithResult();
+         },
+         {CalendarSyncActivity::failed, QStringLiteral("Couldn't sync 1 calendar.")}},
+        {"sync that crashes",
+         [](Controller& c) -> QCoro::Task<void> {
+             c.service->outcome = []() -> CalendarSyncResult { throw std::logic_error("bug"); };
+             co_await c.sync().syncAll();
+         },
+         {CalendarSyncActivity::failed, QStringLiteral("Couldn't sync calendars.")}},
+    };
+    for (const Case& c : cases) {
+        Controller controller;
+        bool failed = false;
+        await(track(c.fail(controller), failed));
+        EXPECT_EQ(controller.state(), c.shown) << c.name;
+
+        SharedFuture<void> gate;
+        controller.service->gates.push_back(gate);
+        controller.service->outcome = [] { return CalendarSyncResult{}; };
+        bool done = false;
+        auto next = track(controller.sync().syncAll(), done);
+        EXPECT_EQ(controller.service->runs, 2) << c.name;
+        EXPECT_EQ(controller.state(), syncing) << c.name;
+        gate.resolve();
+        EXPECT_TRUE(done) << c.name;
+        EXPECT_EQ(controller.state(), CalendarSyncStatus{}) << c.name;
+    }
+}
+
 TEST(CalendarSyncController, CallsDuringARunShareOneMoreRun) {
     Controller controller;
     SharedFuture<void> first;
@@ -220,11 +260,13 @@
     // The shared run had a manual caller, so its failures show.
     EXPECT_EQ(controller.state().message, QStringLiteral("Couldn't sync 1 calendar."));
 
-    // Idle again: the next call starts a run of its own at once.
+    // Idle again: the next call starts a run of its own at once. That run fails for one calendar too,
+    // but has no manual caller, so the state shows neither its failure nor the earlier one.
     bool later = false;
     auto again = track(controller.sync().syncAll(), later);
     EXPECT_TRUE(later);
     EXPECT_EQ(controller.service->runs, 3);
+    EXPECT_EQ(controller.state(), CalendarSyncStatus{});
 }
 
 template <typename T> std::shared_ptr<T> unowned(T& object) {
